The tests for the parameter hint line repeat mechanics that hide what they check. The four-second hover test counts differing pixels for two pictures in one hand-written nested loop and spells out its frame loops. The helper for raw-layer marks returns rectangles, yet its callers only ask whether there were any, so the checks read as double negatives. The overlapping-edits test repeats the same set-then-compare pair, while the hover counterpart uses a table. Please make these tests state their intent directly, with each existing check, expected text and limit kept as it is.

The hover test is the clearest case. After it has taken the pictures `before`, `shown` and `faded`, it declares two counters and walks the hint's rectangle in a nested loop that updates both. One counter answers whether text was drawn, the other whether anything is left after the fade. These are two separate questions, and the reader has to untangle them from one loop body before reaching the two expectations that matter.

The cause is that the file has no way to ask how far two pictures differ inside an area. I therefore want a small free function, `differingPixels`, that takes two pictures and a rectangle and returns the count. It belongs next to `shownText`, because it likewise needs nothing from the fixture. The comparison stays the exact `RGBA8` equality of today, with no tolerance, and the bounds stay half-open: `x0` and `y0` are included, `x1` and `y1` are not.

A two-pixel example shows that the counts do not change. Suppose the text alters one pixel and the other keeps its background, and both are back to the background after the fade. Today the loop leaves `textPixels` at 1 and `leftPixels` at 0. With the function, comparing `before` with `shown` gives 1 and comparing `before` with `faded` gives 0. In the real test the thresholds remain as they are: more than 100 differing pixels while the text is visible, and exactly 0 afterwards.

The rectangle is now walked twice instead of once. For the area of one line of text in a test this cost is negligible, and each expectation gains the advantage of naming the two pictures it compares. I considered a function that returns both counts together, but it would carry the tangle into a new place instead of removing it.

The same test also writes out two loops that only call `gui.frame()`, 260 times and then 14 times. I want a fixture method `runFrames` that takes the count. An alternative is to pass milliseconds, but then the helper would have to decide how to round a duration that is not a multiple of the 15 ms frame. The test already reasons in frames, and its remarks give the resulting times of 3.9 s and 4.11 s, so a frame count keeps that arithmetic valid. The return value of `gui.frame()` is ignored today and stays ignored.

The next awkward spot is `takeRawDirty`. It pulls the raw dirty list into a `vexel::Vec`, copies that into a `std::vector` and returns the copy. The callers either discard the result, to clear the list before the step of interest, or call `empty()` on it. The rectangles themselves are never inspected. As a consequence, a check that something was marked reads as `EXPECT_FALSE(takeRawDirty().empty())`, which is a negation of an absence.

I prefer a method that answers the question the tests ask: `takeRawMarked` returns true when the pull produced at least one rectangle. It must still pull, because pulling is what starts a new period, and the bare calls depend on that side effect. Comparing `begin()` with `end()` is enough and relies only on what the present code already uses on that container. I keep the word "take" in the name so that the emptying remains obvious, and the comment says it as well.

The meaning of each expectation has to be inverted with care. In the automation test the present check is that the pulled list is empty, so it becomes `EXPECT_FALSE(takeRawMarked())`. In the message test both checks require a non-empty list, so they become `EXPECT_TRUE`. Take the tick that ends the message: if it marks one rectangle, the present call returns a vector of size 1, `empty()` is false and the check passes; the new call returns true and the check passes. If it marks nothing, both forms fail.

The remaining repetition is in the overlapping-edits test. Four times in a row it sets a value on a parameter and compares the whole text, and only the parameter, the value and the expected string vary. The test for two open hovers already expresses its sequence as a table of steps, so using a table here makes the two overlap tests read alike. A fixture helper that sets and checks would be shorter, but its failures would all point at the line inside the helper. In the loop I stream the parameter's name and the value, so a failing row still identifies itself.

The order of the rows is essential, since each text depends on the changes before it. For example, setting the mix to 31.0 must give "Delay Mix = 31.00%   Feedback = 45.00%", and setting the feedback to 46.0 next must give "Feedback = 46.00%   Delay Mix = 31.00%". The table runs the same calls in the same order, so both strings are compared at the same moments as now. The two explanatory remarks move to the rows they describe.

I leave the step after `mix->endParamEdit()` outside the table. It checks a change under a different condition, because one of the two edits has ended by then. To include it, each row would need a flag or a callable that nearly all rows would leave unused. Written out after the loop, it shows clearly that the condition has changed.

This needs no new test case, because nothing about the hint itself is meant to change. What has to hold is that each existing check survives with the same expected value: the four texts in the table, the visibility checks around the 260 and 14 frames, the two pixel limits and the three checks on marks. No further include is needed either, since the new code uses only types and calls that these tests already rely on.

@@ -29,6 +29,14 @@
 // temporarily covers the hint text. Most checks read the text; the others compare pixels or dirty
 // rectangles.
 std::string shownText(UIGlobalHint& h) { return std::string(h.shown().view()); }
+
+// The number of pixels inside the area that are not exactly equal in the two pictures.
+int32_t differingPixels(const OwnedImage<RGBA8>& a, const OwnedImage<RGBA8>& b, const IntRect& area) {
+  int32_t count = 0;
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x) count += !(a.at(x, y) == b.at(x, y));
+  return count;
+}
 
 struct HintRig : ::testing::Test {
   NamedParams params;
@@ -49,12 +57,16 @@
   }
   // One tick of the animation: the hint's visibility follows the text.
   void animate(double dt = 0.015) { hint->onAnimate(dt, 0.0); }
-  // Pulling empties the list, so an empty result means that nothing was marked since the previous
-  // call.
-  std::vector<IntRect> takeRawDirty() {
+  // Whether anything on the raw layer was marked for redrawing since the previous call. Pulling
+  // empties the list, so each call starts a new period.
+  bool takeRawMarked() {
     vexel::Vec<IntRect> rects;
     gui.uiContext().rawDirty().pullAll(rects);
-    return {rects.begin(), rects.end()};
+    return rects.begin() != rects.end();
+  }
+  // Whole frames of the interface, each 15 ms of the virtual clock.
+  void runFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) gui.frame();
   }
 };
 
@@ -62,17 +74,25 @@
   build();
   feedback->beginParamEdit();
   mix->beginParamEdit();
-  // Both edits are open, but only a parameter that has changed is shown, so the mix is missing
-  // until its first change.
-  feedback->setFromGUI(45.0);
-  EXPECT_EQ(shownText(*hint), "Feedback = 45.00%");
-  mix->setFromGUI(30.0);
-  EXPECT_EQ(shownText(*hint), "Delay Mix = 30.00%   Feedback = 45.00%");
-  mix->setFromGUI(31.0);
-  EXPECT_EQ(shownText(*hint), "Delay Mix = 31.00%   Feedback = 45.00%");
-  // A new change moves its parameter to the front and keeps the other, still open edit behind it.
-  feedback->setFromGUI(46.0);
-  EXPECT_EQ(shownText(*hint), "Feedback = 46.00%   Delay Mix = 31.00%");
+  struct Change {
+    LinearFloatParameter* param;
+    double value;
+    const char* shown;
+  };
+  const Change changes[] = {
+      // Both edits are open, but only a parameter that has changed is shown, so the mix is missing
+      // until its first change.
+      {feedback, 45.0, "Feedback = 45.00%"},
+      {mix, 30.0, "Delay Mix = 30.00%   Feedback = 45.00%"},
+      {mix, 31.0, "Delay Mix = 31.00%   Feedback = 45.00%"},
+      // A new change moves its parameter to the front and keeps the other, still open edit behind
+      // it.
+      {feedback, 46.0, "Feedback = 46.00%   Delay Mix = 31.00%"},
+  };
+  for (const Change& change : changes) {
+    change.param->setFromGUI(change.value);
+    EXPECT_EQ(shownText(*hint), change.shown) << change.param->name().chars << " set to " << change.value;
+  }
   mix->endParamEdit();
   // The mix's edit has ended, so this next change builds the text without it.
   feedback->setFromGUI(47.0);
@@ -132,13 +152,13 @@
   build();
   gui.open();
   // Opening marks areas of its own, which must not count as the hint's.
-  takeRawDirty();
+  takeRawMarked();
   feedback->setFromHost(0.25);
   animate();
   EXPECT_FALSE(hint->shown().visible);
   EXPECT_EQ(shownText(*hint), "");
   // A change outside an edit causes no repaint either.
-  EXPECT_TRUE(takeRawDirty().empty());
+  EXPECT_FALSE(takeRawMarked());
 }
 
 // After a hover the hint stays while less than 4 s of the virtual clock have passed.
@@ -161,22 +181,16 @@
   EXPECT_EQ(shownText(*hint), "LFO Wave = Triangle");
   // A frame advances the clock by 15 ms: 260 frames make 3.9 s, and the 14 further ones add 0.21 s
   // and cross the limit.
-  for (int32_t i = 0; i < 260; ++i) gui.frame();  // 3.9 s
+  runFrames(260);  // 3.9 s
   EXPECT_TRUE(hint->shown().visible);
   gui.screen(shown);
-  for (int32_t i = 0; i < 14; ++i) gui.frame();  // 4.11 s
+  runFrames(14);  // 4.11 s
   EXPECT_FALSE(hint->shown().visible);
   gui.screen(faded);
-  int32_t textPixels = 0, leftPixels = 0;
   // Only the hint's own rectangle is compared, so the hover look of the list elsewhere does not
   // count. After the fade, each pixel must be exactly as before.
-  for (int32_t y = line.y0; y < line.y1; ++y)
-    for (int32_t x = line.x0; x < line.x1; ++x) {
-      textPixels += !(shown.at(x, y) == before.at(x, y));
-      leftPixels += !(faded.at(x, y) == before.at(x, y));
-    }
-  EXPECT_GT(textPixels, 100);
-  EXPECT_EQ(leftPixels, 0);
+  EXPECT_GT(differingPixels(before, shown, line), 100);
+  EXPECT_EQ(differingPixels(before, faded, line), 0);
 }
 
 TEST_F(HintRig, TextsAreCutAt255BytesAndMessagesAt256) {
@@ -201,22 +215,22 @@
 
 TEST_F(HintRig, AMessageReplacesTheHintUntilItsTimeRunsOutAndOfNoDurationShowsNothing) {
   build();
-  takeRawDirty();
+  takeRawMarked();
   // A duration of zero leaves nothing visible but still marks the line for redrawing.
   hint->showMessage("Preset saved", 0);
   EXPECT_FALSE(hint->shown().visible);
-  EXPECT_FALSE(takeRawDirty().empty());
+  EXPECT_TRUE(takeRawMarked());
 
   // Put in place first, so there is a hint for the message to cover and to give way to.
   hint->showHover(2);
   hint->showMessage("Preset saved", 100);
   animate(0.05);
   EXPECT_EQ(shownText(*hint), "Preset saved");
-  takeRawDirty();
+  takeRawMarked();
   // Durations are in milliseconds and ticks in seconds: two ticks of 0.05 s use up the 100 ms, and
   // the hint underneath returns.
   animate(0.05);
-  EXPECT_FALSE(takeRawDirty().empty());  // the message ended
+  EXPECT_TRUE(takeRawMarked());  // the message ended
   EXPECT_EQ(shownText(*hint), "Delay Time = 250.00ms");
 }
 
